The specular lobes raise a cosine's magnitude to an exponent in several places, each spelled out in full, and the explanation of why the magnitude is used sits beside the coat lobe only. State that rule once for the coat and flake lobes, so they cannot drift apart. Results must stay bit-identical.

In `addSpecular`, `std::pow(std::fabs(...), ...)` is written five times: once for `coatLobe` with `in_.specularMin`, once for the flake lobe when `indicesEqual_` is true, and three times for the separate channels otherwise. The comment explaining why `std::fabs` goes inside the power stands above `coatLobe`, although the flake expressions depend on the same choice. Someone who touches one flake channel can miss the reason, or drop `std::fabs` in one of the five places, and the nesting also hides that the two branches of `flake` differ only in how many cosines they use.

I put the rule in a small function, `lobePower`, in the anonymous namespace next to `sameBits`, and move the comment there. It takes the signed cosine and the exponent as floats. I considered applying `packed::absolute` to the cosine register before taking the powers, but that would cover only the flake lobe and leave the coat lobe with its own form. I also keep the `indicesEqual_` choice, because with equal indices one power is enough for all the lanes, and merging the branches would compute three.

For a cosine of -0.5 and an exponent of 2.5, the present expression takes the power of 0.5 and gives about 0.177, whereas a signed power would give a NaN. `lobePower(-0.5f, 2.5f)` performs the same two operations on the same float values and gives the same bits. With an exponent of 50, both forms give 0.5 to the 50th power. A NaN cosine goes through the same calls as before, so its handling does not change either.

No declaration outside this code has to change, since the function is local and `addSpecular` keeps its signature. A test should compare the colour bit for bit with the step-by-step model, using a specular light in front of the surface, once with equal refractive indices and once with three different ones, so that both branches of `flake` run. A fractional exponent with a negative cosine is the most useful case, because that is where losing `std::fabs` would show.

@@ -29,6 +29,12 @@
 
 bool sameBits(const MFloatVector& a, const MFloatVector& b) {
     return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+}
+
+// A specular lobe: the power of the cosine's magnitude. The same bits as the
+// magnitude of the signed power for a whole exponent, and finite for any other.
+float lobePower(float cosine, float exponent) {
+    return std::pow(std::fabs(cosine), exponent);
 }
 
 using packed::Lanes;
@@ -213,17 +219,14 @@
                                   const LightRays& rays) {
     // 1 - N.(-L) = 1 + L.N, between 1 and 2 for a light in front.
     const float fresnelBase = paint::fresnelBase(packed::hostDot(get(normal.lane), get(rays.incidentLight.lane)));
-    // The power of the cosine's magnitude: the same bits as the magnitude of
-    // the signed power for a whole exponent, and finite for any other.
     const float coatLobe =
-        std::pow(std::fabs(packed::opticsDot(get(rays.reflectedLight.lane), get(toEye_.lane))), in_.specularMin);
+        lobePower(packed::opticsDot(get(rays.reflectedLight.lane), get(toEye_.lane)), in_.specularMin);
 
     const float* cosine = rays.flakeCosine.lane;
-    const Lanes flake =
-        indicesEqual_ ? packed::splat(std::pow(std::fabs(cosine[0]), in_.specularMax))
-                      : packed::lanes(std::pow(std::fabs(cosine[0]), in_.specularMax),
-                                      std::pow(std::fabs(cosine[1]), in_.specularMax),
-                                      std::pow(std::fabs(cosine[2]), in_.specularMax));
+    const Lanes flake = indicesEqual_ ? packed::splat(lobePower(cosine[0], in_.specularMax))
+                                      : packed::lanes(lobePower(cosine[0], in_.specularMax),
+                                                      lobePower(cosine[1], in_.specularMax),
+                                                      lobePower(cosine[2], in_.specularMax));
     // paint::fresnelWeight per channel.
     const Lanes fresnelWeight = packed::add(packed::mul(packed::splat(fresnelBase), get(oneMinusRelativeIndex_.lane)),
                                             get(relativeIndex_.lane));
